Blending a skinned mesh takes two steps, computing the blended positions and normals and then packing them into vertices. Both `BlendVertices` and `MorphMeshes::Get` spell those steps out, so a change to one can miss the other, and the tests that use `BlendVertices` would no longer check what is drawn. `MorphOf` also buries the morph lookup under the code that prints a shape problem once, including a hand-written search. Please state the blend steps in one place and make the lookup and the first upload easy to read. Vertices, messages and upload behaviour must stay exactly as they are.

`BlendVertices` and `Get` both call `MorphOf`, then `BlendMorph` with the weights of the weight source, then `Interleave` to pack the two arrays into `MeshData::Vertex` values. The last two calls always go together, because nobody wants the separate arrays for their own sake. The renderer draws through `Get`, while the tests call `BlendVertices`, so the tests say something about drawn meshes only as long as the two sequences match. Today that depends on someone remembering to change both.

`MorphOf` has a different problem. Its real work is two lines: split the unit shape, then ask the mesh for its morph. The rest is reporting: a static vector, a `seen` flag, a loop that compares every remembered address, and a nested condition around the `fprintf`. Someone who wants to know which morph comes back has to read through all of that first.

I fold the packing loop into a helper, `BlendInto`, which calls `BlendMorph` and then fills the output vertices. It replaces `Interleave`, which has no remaining use once both callers go through the new function. The helper takes the morph and the weights as arguments, because `Get` already holds the weight source for its change count and also needs `morph.indices` for the first upload.

I considered one larger helper that also covers `MorphOf`. `Get` keeps separate scratch members for the unit arrays and the blended arrays, whereas `BlendVertices` uses one pair of locals for both. A combined helper would need either seven parameters or a single pair of arrays, and the single pair would leave `unitPositions_` and `unitNormals_` unused in the class. Keeping the lookup and the blend as two calls lets each caller keep the storage it has now.

The reporting moves into `TellProblemOnce`, which returns early when `problem` is empty. The remembered addresses go into a `std::unordered_set`, whose `insert` already says whether the address is new, so the flag and the loop disappear. Suppose a morph with a non-empty `problem` arrives while three other addresses are remembered. At present the loop compares all three, `seen` stays false, the line is printed and the address is appended. With the set, `insert` returns true in `second` and the same line is printed. On the next weight change the loop finds the address and prints nothing, and `insert` returns false with the same result. The key is still the morph's address, so if a freed morph's address is used again, the new morph stays silent, exactly as it does today.

The blend gives the same values too. If `BlendMorph` yields one position (1, 2, 3) and one normal (0, 1, 0), the present code resizes the output to one vertex and stores that pair, and `BlendInto` does the same with the same loop. In `BlendVertices` the arrays passed in still hold the unit shape at that point. They are overwritten by the blend, which already happens today, so I describe them as scratch in the helper's comment.

In `Get`, the first upload builds a named `MeshData`, assigns its two members and passes it on. `MeshData` is a plain aggregate of vertices and indices in that order, so a braced initialiser says the same in one line. It still copies `e.vertices` and `morph.indices`. I do not move the vertices out of the entry: the saving would be a single copy per mesh, and a later reader would have to check whether the entry still needs them. The branch for an existing GL mesh keeps calling `UpdateVertices`, and `dynamic` stays true for the first upload.

No signature outside the anonymous namespace changes, so the callers compile as they are, and the only new include is `<unordered_set>`. The existing tests that call `BlendVertices` should pass untouched, and they now run the same blending and packing code as `Get`. If I wanted one more check, it would blend a mesh whose explicit deltas have the wrong count twice and expect one message on stderr, since the once-only rule is the piece of logic whose form changes most.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <typeinfo>
+#include <unordered_set>
 
 namespace gobble::desktop {
 namespace {
@@ -21,27 +22,30 @@
     }
 }
 
+// Get asks for the morph again on each weight change, so problems already told are remembered by
+// the morph's address to print each once.
+void TellProblemOnce(const SkinnedMesh& mesh, const MorphMesh& morph) {
+    if (morph.problem.empty()) return;
+    static std::unordered_set<const MorphMesh*> told;
+    if (!told.insert(&morph).second) return;
+    std::fprintf(stderr, "gobble: skinned mesh on \"%s\": %s\n", mesh.object().name().c_str(),
+                 morph.problem.c_str());
+}
+
 const MorphMesh& MorphOf(const SkinnedMesh& mesh, const MeshData& unit,
                          std::vector<Vec3>& positions, std::vector<Vec3>& normals) {
     Split(unit, positions, normals);
     const MorphMesh& morph = mesh.Morph(positions, normals, unit.indices);
-    if (!morph.problem.empty()) {
-        static std::vector<const MorphMesh*> told;
-        bool seen = false;
-        // Get comes here again on each weight change, so problems already told are remembered by
-        // the morph's address to print each once.
-        for (const MorphMesh* m : told) seen = seen || m == &morph;
-        if (!seen) {
-            std::fprintf(stderr, "gobble: skinned mesh on \"%s\": %s\n",
-                         mesh.object().name().c_str(), morph.problem.c_str());
-            told.push_back(&morph);
-        }
-    }
+    TellProblemOnce(mesh, morph);
     return morph;
 }
 
-void Interleave(const std::vector<Vec3>& positions, const std::vector<Vec3>& normals,
-                std::vector<MeshData::Vertex>& out) {
+// Blends `morph` by `weights` into the vertices `out`. `positions` and `normals` are scratch:
+// whatever they hold is overwritten.
+void BlendInto(const MorphMesh& morph, const std::vector<float>& weights,
+               std::vector<Vec3>& positions, std::vector<Vec3>& normals,
+               std::vector<MeshData::Vertex>& out) {
+    BlendMorph(morph, weights, positions, normals);
     out.resize(positions.size());
     for (size_t i = 0; i < positions.size(); ++i) out[i] = {positions[i], normals[i]};
 }
@@ -75,8 +79,7 @@
     MeshData unit = UnitShape(mesh);
     std::vector<Vec3> positions, normals;
     const MorphMesh& morph = MorphOf(mesh, unit, positions, normals);
-    BlendMorph(morph, mesh.weightSource().weights, positions, normals);
-    Interleave(positions, normals, out);
+    BlendInto(morph, mesh.weightSource().weights, positions, normals, out);
 }
 
 const GpuMesh* MorphMeshes::Get(const SkinnedMesh& mesh) {
@@ -89,13 +92,9 @@
     if (e.gpu && e.weightChanges == weights.weightChanges()) return e.gpu.get();
     if (!e.gpu) e.unit = UnitShape(mesh);
     const MorphMesh& morph = MorphOf(mesh, e.unit, unitPositions_, unitNormals_);
-    BlendMorph(morph, weights.weights, positions_, normals_);
-    Interleave(positions_, normals_, e.vertices);
+    BlendInto(morph, weights.weights, positions_, normals_, e.vertices);
     if (!e.gpu) {
-        MeshData data;
-        data.vertices = e.vertices;
-        data.indices = morph.indices;
-        e.gpu = UploadMesh(data, /*dynamic=*/true);
+        e.gpu = UploadMesh({e.vertices, morph.indices}, /*dynamic=*/true);
         e.owner = mesh.handle();
     } else {
         UpdateVertices(*e.gpu, e.vertices.data(), e.vertices.size());
